The checks in these whole-program tests repeat themselves. Each one that looks for a piece of text in the engine's output names that output twice, once to search it and once to print it on failure. Forgetting the second leaves a failure that says only true or false. The console-only refusal message is also spelled out three times, and a stale copy in the check that it is absent would pass silently. Write each of these once. The same conditions must still be checked, and a failure must still point at its own line and show the output, though the layout of the failure message may change.

The helper contains returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE around it knows nothing but true or false. To make a failure useful, the twelve checks that call it append the searched text by hand, as << run.output in three of the tests and << output in the terminal test. The searched string therefore appears twice on each of those lines, and nothing ties the two together. A new check that omits the tail still compiles, and the omission shows only on the day the check fails.

The second repetition is the text "only when typed at the console". ShellLinesFromAPipeOrAFileAreRefused searches for it twice, and ShellLineRunsWhenTypedAtTheConsole checks that it is absent. The absent case is the risky one. If the program's wording changes and somebody updates only the first test, the terminal test goes on looking for a sentence that the engine can no longer print, and it passes without proving anything. With a single constant, the presence checks and the absence check cannot drift apart.

For the first repetition I let contains return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE and EXPECT_FALSE both accept it and both print its message when they fail. The searched text has to be attached to the success result as well as to the failure result, because a failing EXPECT_FALSE is precisely the case where the text was found. Attaching it only on failure would leave the checks for unwanted text with no output to read.

The obvious alternative is a pair of void helpers, one expecting the text and one expecting its absence, with the EXPECT macros inside them. I decide against it because GoogleTest would then report the helper's line for every failure, unless each call were wrapped in a SCOPED_TRACE. In a test with seven such checks, the line number is the quickest way to see which one broke. Keeping the macro in the test body preserves that, and it also leaves the wanted and unwanted cases readable as EXPECT_TRUE and EXPECT_FALSE.

Take the terminal test with an output of "abc". Under the present lines, contains(output, "typed-42") is false, EXPECT_TRUE fails, and "abc" appears only because << output follows. Under the new lines the result is a failure carrying "in this text:" and then "abc", so the same information arrives with no tail on the check. For the opposite case, take an output holding "search depth set to 8." in the script test. EXPECT_FALSE fails both before and after, and the new success result still brings the whole output with it.

The condition itself stays as it is: text.find(part) compared with std::string::npos. An empty output still contains none of the searched strings, so an EXPECT_TRUE on it fails and an EXPECT_FALSE passes, as today. What does change is the layout of a failure, since the output now appears in parentheses after the actual value instead of after the whole message. That matters only to a person reading the log.

Some checks keep their explicit << run.output. The refusal test needs the position of the first hit, so that its second search can start at first + 1 and not count one message twice. The ordering check in ExitEndsAnInputFileEarly compares two positions. These work on size_t values and do not go through contains, so they have no result object to carry the text. Bending contains to return positions as well would make it harder to read for the sake of a few lines. In the refusal test, only the literal gives way to the constant.

No new test case is needed, because the existing ones exercise contains in both directions. What has to hold is that every string being searched for stays character for character the same, including the trailing newlines in the script test and the leading one before "xboard". It is also worth breaking one expectation of each kind by hand for a moment, to see that the output really appears for EXPECT_FALSE as well as for EXPECT_TRUE. GoogleTest is already included and AssertionResult comes with it, so no further header is required.

@@ -17,7 +17,17 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Part of the engine's answer to a shell line that did not come from a person at the console. The
+// tests for its presence and for its absence share it, so that neither can go stale alone.
+constexpr char CONSOLE_ONLY_REFUSAL[] = "only when typed at the console";
+
+// The result carries the searched text whether or not the part was found, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "in this text:\n" << text;
+}
 
 // The assertion macro returns from this helper alone, which is why it is void; the calling test
 // records the failure and goes on.
@@ -33,16 +43,16 @@
   ProgramRun run =
       run_program(directory, "", "# a comment\nhelp zzz\nsd 7; st 10\nnoise=5000\n\nhelp\nquit\nsd 8\n");
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_TRUE(contains(run.output, "no help available for that command\n")) << run.output;
-  EXPECT_TRUE(contains(run.output, "search depth set to 7.\n")) << run.output;
+  EXPECT_TRUE(contains(run.output, "no help available for that command\n"));
+  EXPECT_TRUE(contains(run.output, "search depth set to 7.\n"));
   // The semicolon splits words and not commands, so "st 10" became extra words of the sd line and
   // no search time was set.
-  EXPECT_FALSE(contains(run.output, "search time set")) << run.output;
-  EXPECT_TRUE(contains(run.output, "noise level set to 5000.\n")) << run.output;
-  EXPECT_TRUE(contains(run.output, "\nxboard.....................")) << run.output;
-  EXPECT_FALSE(contains(run.output, "more...")) << run.output;
+  EXPECT_FALSE(contains(run.output, "search time set"));
+  EXPECT_TRUE(contains(run.output, "noise level set to 5000.\n"));
+  EXPECT_TRUE(contains(run.output, "\nxboard....................."));
+  EXPECT_FALSE(contains(run.output, "more..."));
   // quit ends the program before the last script line is taken.
-  EXPECT_FALSE(contains(run.output, "search depth set to 8.")) << run.output;
+  EXPECT_FALSE(contains(run.output, "search depth set to 8."));
 }
 
 TEST(CommandProgram, ShellLinesFromAPipeOrAFileAreRefused) {
@@ -52,13 +62,13 @@
   write_text_file(directory + "/lines.txt", "!echo from-file-$((6*7))\n");
   ProgramRun run = run_program(directory, "", "!echo from-pipe-$((6*7))\ninput lines.txt\n");
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_FALSE(contains(run.output, "from-pipe-42")) << run.output;
-  EXPECT_FALSE(contains(run.output, "from-file-42")) << run.output;
+  EXPECT_FALSE(contains(run.output, "from-pipe-42"));
+  EXPECT_FALSE(contains(run.output, "from-file-42"));
   // The pipe and the file must each be refused; the second search starts one past the first hit so
   // that one message is not counted twice.
-  size_t first = run.output.find("only when typed at the console");
+  size_t first = run.output.find(CONSOLE_ONLY_REFUSAL);
   ASSERT_NE(first, std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("only when typed at the console", first + 1), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(CONSOLE_ONLY_REFUSAL, first + 1), std::string::npos) << run.output;
 }
 
 TEST(CommandProgram, ExitEndsAnInputFileEarly) {
@@ -74,7 +84,7 @@
   // npos is the largest size_t, so this comparison alone would pass if the second message were
   // absent; the two checks above rule that out.
   EXPECT_LT(from_file, after) << run.output;
-  EXPECT_FALSE(contains(run.output, "search depth set to 4.")) << run.output;
+  EXPECT_FALSE(contains(run.output, "search depth set to 4."));
 }
 
 // Runs the engine with a pseudo-terminal as its standard input and output.
@@ -141,8 +151,8 @@
   std::string output = run_at_terminal(directory, "!echo typed-$((6*7))\nquit\n");
   if (output == "(no pseudo-terminal)") GTEST_SKIP() << "no pseudo-terminal on this system";
   // The terminal echoes the typed text; only the shell prints the product.
-  EXPECT_TRUE(contains(output, "typed-42")) << output;
-  EXPECT_FALSE(contains(output, "only when typed at the console")) << output;
+  EXPECT_TRUE(contains(output, "typed-42"));
+  EXPECT_FALSE(contains(output, CONSOLE_ONLY_REFUSAL));
 }
 
 }  // namespace
